Long trajectories are the performance-critical path of target building. A target keeps its parts in one piece of memory precisely because such trajectories have hundreds of thousands of them. The tests around trajectories, merging and conversion work with only a few commands, so a faster allocation or copy scheme could lose, repeat or misplace data at size without failing them. We want test coverage at realistic length for building a trajectory, merging one whose source is then released, and converting a user's target. That way this path can be tuned safely. Library behaviour and the existing checks stay as they are.

The hot path here is the construction of targets with many points. The builder's make_target puts all parts of a target into one piece of memory that goes with the target, and the stated reason is that long trajectories have hundreds of thousands of parts. This code is the test side of that path, so I cannot make the library faster from here. What I can do is make the fast path safe to work on, by checking its results at the size it was designed for.

The present checks stay small. The trajectory test ends by looking at group_commands(1): its time is split into a nanosecond part of 250'000'000, and it carries one joint command. The merge test ends with a head entry that has one joint name. These are good checks of the rules, but mistakes in reserving, growing or copying large repeated fields probably do not show with so few elements. A fault that starts at the thousandth point passes all of them.

I want one data set that serves all three operations. It has 20'000 points with seven joints each, which makes 140'000 joint commands and so matches the order of magnitude that the memory scheme is meant for. Each position is ten times the point index plus the joint index. Since the joint index stays below ten, each position occurs only once, and a lost, repeated or exchanged command gives a wrong number at a known place. The builder takes TrajectoryPoint and a user's target takes GroupCommand, but both start with a time followed by joint commands, so one template can fill either.

The times need some care, because built targets truncate durations while converted ones round them. I space the points a quarter of a second apart. Quarters are exact in binary, so both ways of splitting give the same seconds and nanoseconds, and one checking function is enough. For example, point 5 lies at 1.25 s and must give 1 s and 250'000'000 ns. The last point, 19'999, lies at 4999.75 s and must give 4999 s and 750'000'000 ns, and its seventh joint must have position 199'996. The nearest trajectory checks today stop at index 1 and say nothing about either point.

The merge case pins down more than size. If a target's parts live in memory that goes with it, a merge that took over pointers instead of copying would look correct until the source is released. I therefore build the source in an inner scope, merge it into an empty target, let the source go and only then read the destination. The contract of merge_tavrinox_target is to copy entries, so this must pass, and it catches the most tempting wrong shortcut in that function. Filling the source through add_target_trajectory also covers the route used for targets of several groups.

For conversion I start from good_target() and replace the joint names and commands of its head group, so the rest of the target stays valid. I ask validate_target_input first, because a user's long target presumably goes through validation as well, and then check the converted proto with the same function. The seven names match the seven commands of each point, and all values are finite, so validation has nothing to find.

I considered two other ways and rejected both. A time limit would depend on the machine and its load, and would fail for reasons unrelated to the code. Asserting that a target lives on a protobuf arena would fix the means and not the result, so a better allocation scheme would break the test although its output is right. Checking content and lifetime leaves the implementation free.

The checking function uses ASSERT and not EXPECT, so that a systematic fault stops at the first wrong element and does not print thousands of failures. The point index goes into the message, because the values alone do not always tell which point failed. The cost is a few hundred thousand cheap comparisons per test, which I accept for this coverage. No existing check changes.

@@ -36,6 +36,41 @@
 
 // A new K2 joint manager is created on every call, and a builder is made from it.
 std::shared_ptr<TargetProtoBuilder> k2_builder() { return TargetProtoBuilderK2::Create(JointManagerK2::Create()); }
+
+// A trajectory of the length that targets are laid out for. Every position is unique, so that a lost, repeated or
+// exchanged command shows. Quarters of a second split exactly, whether truncated or rounded.
+constexpr int kLongPointNum = 20'000;
+constexpr int kLongJointNum = 7;
+const std::vector<std::string> kLongJointNames = {"a", "b", "c", "d", "e", "f", "g"};
+
+// Point is TrajectoryPoint for the builder and GroupCommand for a user's target.
+template <typename Point>
+std::vector<Point> long_points() {
+  std::vector<Point> points;
+  points.reserve(kLongPointNum);
+  for (int i = 0; i < kLongPointNum; ++i) {
+    std::vector<JointCommand> commands(kLongJointNum);
+    for (int j = 0; j < kLongJointNum; ++j) commands[j].position = 10.0 * i + j;
+    points.push_back({0.25 * i, std::move(commands)});
+  }
+  return points;
+}
+
+// Stops at the first wrong element.
+template <typename TrajectoryProto>
+void expect_long_trajectory(const TrajectoryProto& trajectory) {
+  ASSERT_EQ(trajectory.joint_names_size(), kLongJointNum);
+  ASSERT_EQ(trajectory.group_commands_size(), kLongPointNum);
+  for (int i = 0; i < kLongPointNum; ++i) {
+    const auto& command = trajectory.group_commands(i);
+    ASSERT_EQ(command.time_from_start().sec(), i / 4) << "point " << i;
+    ASSERT_EQ(command.time_from_start().nanosec(), i % 4 * 250'000'000) << "point " << i;
+    ASSERT_EQ(command.joint_commands_size(), kLongJointNum) << "point " << i;
+    for (int j = 0; j < kLongJointNum; ++j) {
+      ASSERT_EQ(command.joint_commands(j).position(), 10 * i + j) << "point " << i;
+    }
+  }
+}
 
 // Built targets truncate (the chassis pose at 2.3 s gives 299'999'999 ns), while converted user
 // targets round (in ConvertTarget, 0.9999999999 s becomes 1 s and 0 ns).
@@ -159,6 +194,12 @@
   EXPECT_EQ(trajectory.group_commands(1).joint_commands_size(), 1);
 }
 
+TEST(TargetTrajectory, KeepsEveryCommandOfALongOne) {
+  const auto target =
+      k2_builder()->generate_target_trajectory("left_arm", kLongJointNames, long_points<TrajectoryPoint>(), false);
+  expect_long_trajectory(target->target_group_trajectory_map().at("left_arm"));
+}
+
 TEST(EndEffectorTarget, IsTheWholeBodyTask) {
   const auto target = k2_builder()->generate_target_end_effector_command(
       {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}}, {"left_tcp", "right_tcp"}, {"odom", "base_link"});
@@ -248,6 +289,17 @@
   EXPECT_EQ(destination->target_group_trajectory_map().size(), 2u);
   EXPECT_EQ(destination->target_group_trajectory_map().at("head").joint_names_size(), 1);
   EXPECT_EQ(destination->target_task_trajectory_map().size(), 1u);
+}
+
+// The parts of a target go with its memory, so a merged entry must not refer to those of the source.
+TEST(MergeTarget, KeepsALongTrajectoryAfterItsSourceIsGone) {
+  const auto destination = TargetProtoBuilder::make_target();
+  {
+    const auto source = TargetProtoBuilder::make_target();
+    k2_builder()->add_target_trajectory("left_arm", kLongJointNames, long_points<TrajectoryPoint>(), false, *source);
+    merge_tavrinox_target(destination, source);
+  }
+  expect_long_trajectory(destination->target_group_trajectory_map().at("left_arm"));
 }
 
 // A good target with one group and one task; each row spoils it, every row also spoils all that is tested after it.
@@ -339,6 +391,16 @@
   EXPECT_EQ(TargetProtoConverter::validate_target_input(target), std::nullopt);
 }
 
+TEST(ConvertTarget, CarriesEveryCommandOfALongTrajectory) {
+  TavrinoXTarget target = good_target();
+  TargetGroupTrajectory& group = target.target_group_trajectory_map.at("head");
+  group.joint_names = kLongJointNames;
+  group.group_commands = long_points<GroupCommand>();
+  EXPECT_EQ(TargetProtoConverter::validate_target_input(target), std::nullopt);
+  const auto proto = TargetProtoConverter::convert_target_to_proto(target);
+  expect_long_trajectory(proto->target_group_trajectory_map().at("head"));
+}
+
 TEST(ConvertTarget, CarriesEveryField) {
   TavrinoXTarget target = good_target();
   // These nanoseconds split into 1'700'000'000 s and 123'456'789 ns in the header.
